The world workload prints one mean over the measured frames. That number blends frames that run a fixed step with frames that run none, and it spreads a single long frame over the whole run, so a stutter or a costlier physics step is hard to see. Please add an optional `--detail` argument after FRAMES. It should report the mean, median, 95th percentile and worst frame time for all measured frames and for both kinds of frame separately. It should also list the slowest frames with their numbers and zone events. Without the option, the results printed today must stay as they are.

The timed part of main reads the steady clock once before the frame loop and once after it, and divides the difference by `frames`. The program therefore knows the total cost of the run but nothing about how that cost is distributed. Whatever happens inside a single frame is gone by the time the result is printed.

This matters more here than in an ordinary loop, because the frames are not all alike. The header comment gives frames of 1/60 s and a fixed step of 0.02 s. The step is longer than the frame, so a frame runs at most one step and roughly one frame in six runs none. The player's casts and its overlap query happen in `OnFixedStep`, and the physics step belongs to the same phase of the engine's frame. The two kinds of frame therefore probably differ a good deal in cost.

A small example shows the blending. Suppose six frames are measured, five with a fixed step at 2000 us each and one without at 500 us. The present lines print 1750.0 us per frame, a time that no frame actually took. With `--detail`, the group with a fixed step shows 5 frames with a mean of 2000.0 us, and the group without shows 1 frame at 500.0 us. A change that slows only the physics step is then visible as exactly that.

The second example is a stutter. Take 600 frames, of which 598 cost 1000 us and two cost 31000 us. The mean is 1100.0 us, which looks like a modest slowdown of everything. The detailed output gives a median of 1000.0 us, a 95th percentile of 1000.0 us and a worst of 31000.0 us, so it is clear that the typical frame is fine and a few are not.

To split the frames I need to know whether a given frame ran a fixed step. I could work it out from the two periods, but that would duplicate the engine's accumulator, and rounding could put a frame in the wrong group. The player's `OnFixedStep` already runs once per step and already writes to `Tally`, so a `fixedSteps` total there is the simplest reliable signal. If that total has changed across a call to `RunFrame`, the frame ran a step.

The same technique covers the zone counts. `enters` and `exits` are already kept as running totals, so the growth of their sum across a frame is the number of zone events in it. I print that beside each slow frame, because a burst of trigger events is one plausible cause of a spike and is cheap to confirm or rule out this way.

The frame number is useful for a similar reason. The generator has a fixed seed and each frame has a fixed length, so two runs with the same CREATURES should simulate the same world. A slow frame that turns up under the same number in repeated runs points to the workload, while one that moves around points to the machine. I count from 1 after the warm-up, so the numbers refer to the frames that the printed mean covers.

I keep the plain loop for the default mode instead of always sampling. A clock reading per frame is cheap, but results from this program are meant to be compared with one another, and the default figure should not start to include work it did not include before. The separate branch keeps that loop exactly as it is. In detailed mode the mean line includes the sampling, which is a clock reading and a few stores per frame.

In the sampling loop, each reading ends one frame and starts the next. That takes one reading per frame instead of two and leaves no gap between samples, so the samples add up to almost the whole elapsed time. The price is that the few stores made after a reading are charged to the following frame, which is negligible against a frame measured in microseconds.

The vector of samples gets its full size before the engine is built. Growing it inside the loop would put reallocations into some of the very frames being measured, and they could appear as false spikes. Constructing the elements up front also writes to the memory once, so its first use does not fall inside the timed loop. Without the option the vector is empty.

For the percentiles I use the nearest rank, computed in integers, so the result is always a time that some frame really took. With 600 frames the median is the 300th smallest sample and the 95th percentile is the 570th. With a single frame both ranks come out as 1, so the index stays valid. Sorting once before the split is enough, because both groups are filled in sorted order and inherit it.

Short runs can leave a group empty. With FRAMES set to 1, the one frame belongs to one kind and the other group has no samples, so there is no median to look up. That group prints that it has no frames, and the percentile function is not called for it. The list of slow frames is limited to five, or to the number of samples when there are fewer.

The argument check stays strict. Three or four entries in `argc` are accepted, and with four the last must be exactly `--detail`; anything else gives the usage text and the exit code 2 that a wrong count gives now. The usage text names the option. The detailed lines come after the totals, so the two lines printed today keep their text and their place at the start of the output.

A test cannot pin the times themselves, but it can pin the structure around them. The two groups should add up to FRAMES, a run with FRAMES of 1 should finish with one group reporting no frames, and an unknown third argument should be refused. The totals for zones, ground hits and creatures should also match between a run with the option and one without it, because sampling only reads the tally and must not influence the world.

@@ -1,18 +1,27 @@
 // A fixed world workload run through the engine's own components, timed per frame.
 //
-//   world_workload CREATURES FRAMES
+//   world_workload CREATURES FRAMES [--detail]
 //
 // A 100 × 100 floor with four walls; CREATURES balls (radius 0.5) that walk at 2 units/s towards random waypoints
 // by writing their node in their frame handler; a player circling the middle (radius 30, 0.3 rad/s) whose
 // fixed-step handler casts 8 short lines to the floor around itself and looks for creatures within 6 units; 20
 // trigger zones on a grid counting enters and exits. Frames of 1/60 s, fixed step 0.02 s. Prints the wall time
 // per frame, measured after one second of warm-up.
+//
+// With --detail each measured frame is also timed by itself. After the usual lines come the mean, median, 95th
+// percentile and worst time of all frames, of those that ran a fixed step and of those that ran none, and then
+// the slowest frames. The fixed step is longer than a frame, so about one frame in six runs none, and the plain
+// mean blends the two kinds.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -81,6 +90,8 @@
     long long exits = 0;
     long long groundHits = 0;
     long long creaturesNear = 0;
+    // Not printed: the detailed timing compares it before and after a frame to see whether a step ran.
+    long long fixedSteps = 0;
 };
 
 class Player final : public Component {
@@ -93,6 +104,7 @@
 
 protected:
     void OnFixedStep() override {
+        ++tally_->fixedSteps;
         angle_ += kAngularSpeed * Time::DeltaTime();
         const Vector3 position{kRadius * std::cos(angle_), 1.0f, kRadius * std::sin(angle_)};
         GetTransform().SetPosition(position);
@@ -177,15 +189,88 @@
     SceneObject::Create("Player")->AddComponent<Player>(tally);
 }
 
+// One frame of the detailed timing.
+struct MeasuredFrame {
+    // Counts from 1 after the warm-up. Runs with the same CREATURES simulate the same world, so a slow
+    // frame that keeps its number between runs points to the workload and not to the machine.
+    int number = 0;
+    bool stepped = false;      // whether a fixed step ran in it
+    long long zoneEvents = 0;  // enters and exits counted in it
+    double micros = 0;
+};
+
+// Runs one frame per element of `measured` and fills the elements in order.
+void RunMeasured(Engine& engine, double frameSeconds, const Tally& tally, std::vector<MeasuredFrame>& measured) {
+    int number = 0;
+    // One reading ends a frame and starts the next, so the samples leave no gap between them.
+    auto before = std::chrono::steady_clock::now();
+    for (MeasuredFrame& frame : measured) {
+        const long long stepsBefore = tally.fixedSteps;
+        const long long eventsBefore = tally.enters + tally.exits;
+        engine.RunFrame(frameSeconds);
+        const auto after = std::chrono::steady_clock::now();
+        frame.number = ++number;
+        frame.stepped = tally.fixedSteps != stepsBefore;
+        frame.zoneEvents = tally.enters + tally.exits - eventsBefore;
+        frame.micros = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+    }
+}
+
+// The nearest-rank percentile, which is always the time of a real frame: of 600 frames, 95 picks the
+// 570th smallest. `sorted` goes from fast to slow and must not be empty.
+double PercentileMicros(const std::vector<MeasuredFrame>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].micros;
+}
+
+// `sorted` goes from fast to slow.
+void PrintFrameGroup(const char* label, const std::vector<MeasuredFrame>& sorted) {
+    // A very short run can lack one kind of frame.
+    if (sorted.empty()) {
+        std::printf("%s: no frames\n", label);
+        return;
+    }
+    double total = 0;
+    for (const MeasuredFrame& frame : sorted) total += frame.micros;
+    std::printf("%s: %zu frames, mean %.1f us, median %.1f us, 95th percentile %.1f us, worst %.1f us\n", label,
+                sorted.size(), total / static_cast<double>(sorted.size()), PercentileMicros(sorted, 50),
+                PercentileMicros(sorted, 95), sorted.back().micros);
+}
+
+// Takes a copy, because it sorts the frames by time.
+void PrintDetail(std::vector<MeasuredFrame> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.micros < b.micros; });
+    // Filled in sorted order, so both groups are sorted too.
+    std::vector<MeasuredFrame> stepped;
+    std::vector<MeasuredFrame> unstepped;
+    for (const MeasuredFrame& frame : frames) (frame.stepped ? stepped : unstepped).push_back(frame);
+
+    PrintFrameGroup("all frames", frames);
+    PrintFrameGroup("with a fixed step", stepped);
+    PrintFrameGroup("without a fixed step", unstepped);
+
+    constexpr std::size_t kSlowestShown = 5;
+    const std::size_t shown = std::min(kSlowestShown, frames.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MeasuredFrame& frame = frames[frames.size() - 1 - i];
+        std::printf("slow frame %d: %.1f us, %s, zone events %lld\n", frame.number, frame.micros,
+                    frame.stepped ? "fixed step" : "no fixed step", frame.zoneEvents);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: world_workload CREATURES FRAMES\n");
+    std::fprintf(stderr, "usage: world_workload CREATURES FRAMES [--detail]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc != 3 && argc != 4) return Usage();
+    const bool detail = argc == 4;
+    if (detail && std::string_view(argv[3]) != "--detail") return Usage();
     // atoi gives 0 for text that is not a number. As a frame count that is refused; as a creature
     // count it runs the world without creatures, which is a valid baseline.
     const int creatures = std::atoi(argv[1]);
@@ -196,6 +281,9 @@
     // so they must still exist when the engine is destroyed.
     Random random(12345);
     Tally tally;
+    // Made at full size before the timing starts, so that no sample pays for growing the vector. It
+    // stays empty without --detail.
+    std::vector<MeasuredFrame> measured(detail ? static_cast<std::size_t>(frames) : 0);
     {
         Engine engine;
         // Added before the scene loads, so physics is present when BuildWorld creates the
@@ -206,7 +294,13 @@
         constexpr double kFrame = 1.0 / 60.0;
         for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(kFrame);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
+        // The plain loop reads no clock between frames, so the default result carries no cost of the
+        // sampling; with --detail the mean below includes it.
+        if (detail) {
+            RunMeasured(engine, kFrame, tally, measured);
+        } else {
+            for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
+        }
         // The clock covers the frame loop alone, without loading or warm-up. The result is a mean:
         // 600 frames in 1.2 s print as 2000 us per frame.
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -216,5 +310,6 @@
     // The totals include the warm-up frames, so compare them between runs with the same arguments.
     std::printf("zone enters %lld, exits %lld; ground hits %lld; creatures near the player %lld\n", tally.enters,
                 tally.exits, tally.groundHits, tally.creaturesNear);
+    if (detail) PrintDetail(measured);
     return 0;
 }
